Assigning a LANfunction to one bound to a different engine compiles the target's outgoing text under the new engine, only to throw the result away and compile the copied text. Separately, calling setCode with no engine stores the new text but keeps the compile error and line of the previous one, so execute then blames a script that is gone. Assignment should compile just the copied text, and replacing the text should always drop the old error. The reported state should follow from the text and module actually held, rather than being maintained by hand in each mutator. setCode without an engine must still store the text and fail its precondition.

I start with assignment, because its waste is the easiest to see. The operator calls setEngine with the other object's engine and afterwards hands the other object's text to setCode. When the engines differ and the new one is not null, setEngine ends by compiling whatever text the target holds at that moment, which is the text about to be replaced. Then setCode compiles again, this time the text that matters.

Take a target on engine A holding "old\r\n" and a source on engine B holding "new\r\n". Under the present lines engine B receives compileCode for "old\r\n" first and for "new\r\n" second, and the first module is freed straight away. With the change, engine B sees one compileCode call, for "new\r\n". The final text, engine and state are the same in both cases. Only the pointless compile disappears, along with any compile error of the old text, which nobody would have read.

The second problem is in setCode. It assigns the text, sets the state to invalid and calls compile, whose first line is a precondition that an engine is set. The previous error is cleared only later, inside recompile. Without an engine the precondition throws before recompile runs, so the function is left with new text and the old description and line.

Suppose a function holds a script whose compile error is on line 2, and setEngine(nullptr) detaches it. Nothing there clears the error, which is right, since the text is still the same. Then setCode("x = 1\n") throws the precondition error, but the normalised text is already stored. Today compileErrorLine() still returns 2, and execute throws the description that belongs to the previous script. After the change setCode throws in the same way, compileErrorLine() returns 0, and execute says "The script has not been compiled".

Both problems have a common cause. LANfunctionPrivate keeps a state field next to the text and the module pointer, and the mutators update these fields one at a time. Three places repeat the sequence that clears the error description and line, and setEngine and disconnectEngine each downgrade a valid state by hand. It is easy to get the order slightly wrong when every function spells out the whole transition.

A smaller repair is possible: clear the error in setCode before compile, and reorder the operator. That would cure both symptoms but leave the copied sequences in place, and the next mutator could miss a step again. I prefer to rewrite the state handling, because the state carries no information of its own. Empty means there is no text, valid means there is text and a compiled module, and invalid means there is text without a module.

So the private class computes state() from code and compiledModule, and the stored field goes away. Its invariant changes with it: a held module requires both an engine and some text. The mutators keep checking this as their postcondition. The public accessors and execute simply ask the computed state, and the enum values they compare against are unchanged. isValidAndCompiled no longer needs a separate pointer test, since a valid state now means that the pointer is set.

Two more operations belong in the private class. replaceText frees the module, clears the error and stores the new text, so no caller can do one of these without the others. compileText frees any held module, clears the error and compiles if there is both text and an engine. setCode and assignment use the first, and recompile and assignment use the second. Clearing the error inside replaceText is what fixes the case without an engine.

The order in assignment matters. The text has to be replaced while the target still points at its old engine, because the module must go back through the engine that compiled it. Only then does pEngine change, and compileText runs last. If the source has no engine, compileText returns early and the copied text waits as invalid, or the function is empty if the source was. That matches what the present branch without an engine produces. I copy the text without normalising it again, because another function's stored text has already passed through setCode.

A derived state makes one failure more dangerous, so I have to handle it. If freeCompiledCode threw and the pointer stayed set, a function could count as valid while holding a module that should be gone. freeModule therefore takes the pointer out of the member before it calls the engine, using std::exchange. freeCompiledCode takes its argument by reference, and a local variable satisfies that. If the call throws, the function holds no module and reads as invalid, and replaceText has not yet touched the text. I add the utility header for std::exchange.

A null result from compileCode needs the same care. Today it would set the state to valid and then trip the postcondition. With a derived state it would quietly read as invalid, with no message. I keep the loud failure by checking after the try block that a module exists. The check has to stand outside the try, because the COLerror it raises would otherwise be caught and stored as a script error.

Aliasing is worth a thought as well, because setCode takes its argument by reference and a caller may pass the function's own code(). The new setCode normalises a local copy and moves it into replaceText, which takes its parameter by value. Nothing is cleared before the argument has been copied, so the call works as it does now. Blank text goes through replaceText with an empty string, which leaves an empty function without a module or an error.

The public interface keeps its behaviour elsewhere. recompile without an engine still clears the error and leaves the text invalid without throwing, while compile still insists on an engine. Calling compile on an empty function now goes through recompile, but compileText returns as soon as it finds no text. disconnectEngine still drops both pointers without freeing anything, and the state becomes invalid by itself if there was text. Callers such as the load report, which tests for StateInvalid and prints the error line and description, get the same answers for a script that fails to compile.

For tests I would pin down the detached setCode first: a bad script, no engine, then new text, expecting a COLerror from setCode, the new text from code(), a line of 0 and an empty description. Next I would assign across two engines and check that the target has its own module, reports the source's engine and is valid, even when its old text was broken. Counting compiles directly needs some hook in the engine, so that part probably rests on reading the operator. Finally, a source without an engine should give an invalid copy if it holds text and an empty copy if it does not.

@@ -2,12 +2,15 @@
  * Holds one script text for an engine and keeps its compiled form in step with the text and the
  * engine. setCode normalises line ends and compiles at once when an engine is set, and setEngine
  * frees the module compiled under the old engine and compiles again under the new one. The state
- * is empty for blank text, invalid when not compiled or when compiling failed (with the compiler's
- * message and line kept), and valid when a compiled module is held. execute runs a valid module,
+ * is not stored but follows from the text and the module: empty for blank text, invalid when not
+ * compiled or when compiling failed (with the compiler's message and line kept), and valid when a
+ * compiled module is held. execute runs a valid module,
  * does nothing when empty, and throws the kept error when invalid; disconnectEngine drops engine
  * and module without freeing them.
  */
 #include "LANfunction.h"
+
+#include <utility>
 
 #include "COLerror.h"
 #include "LANengine.h"
@@ -19,18 +22,49 @@
   COLstring code;
   COLstring compileErrorDescription;
   unsigned compileErrorLine = 0;
-  LANfunction::State state = LANfunction::StateEmpty;
 
-  // The invariant every mutator checks as a postcondition: a valid state implies both a compiled
-  // module and an engine.
+  // Read off the text and the module, so the state cannot disagree with what is held.
+  LANfunction::State state() const {
+    if (code.empty()) return LANfunction::StateEmpty;
+    return compiledModule != nullptr ? LANfunction::StateValid : LANfunction::StateInvalid;
+  }
+  // The invariant every mutator checks as a postcondition: a held module implies both an engine
+  // and the text it was compiled from.
   bool stateConsistent() const {
-    return state != LANfunction::StateValid || (compiledModule != nullptr && pEngine != nullptr);
+    return compiledModule == nullptr || (pEngine != nullptr && !code.empty());
   }
-  // The module goes back through the engine that compiled it; the pointer is cleared even when
-  // there is no engine to free it through.
+  // The module goes back through the engine that compiled it.  The member is cleared first, so
+  // the module is forgotten even when there is no engine to free it through or freeing throws.
   void freeModule() {
-    if (compiledModule != nullptr && pEngine != nullptr) pEngine->freeCompiledCode(compiledModule);
-    compiledModule = nullptr;
+    LANcompiledModule* module = std::exchange(compiledModule, nullptr);
+    if (module != nullptr && pEngine != nullptr) pEngine->freeCompiledCode(module);
+  }
+  void clearCompileError() {
+    compileErrorDescription.clear();
+    compileErrorLine = 0;
+  }
+  // Module and error belong to the old text and leave with it.  The new text must be empty or
+  // already normalised; it is not compiled here.
+  void replaceText(COLstring text) {
+    freeModule();
+    clearCompileError();
+    code = std::move(text);
+  }
+  // The old module is freed and the old error cleared first, so a failed compile leaves no stale
+  // module or message behind.  Without text or engine there is nothing more to do.
+  void compileText() {
+    freeModule();
+    clearCompileError();
+    if (code.empty() || pEngine == nullptr) return;
+    try {
+      compiledModule = pEngine->compileCode(code);
+    } catch (COLerror& error) {
+      compileErrorDescription = error.description();
+      if (error.hasParameter("line")) compileErrorLine = std::stoul(error.parameter("line").str());
+      return;
+    }
+    // Outside the try, so that a missing module is not taken for an error of the script.
+    COL_POSTCONDITION(compiledModule != nullptr);
   }
 };
 
@@ -72,19 +106,13 @@
 // object frees only what it compiled.
 LANfunction& LANfunction::operator=(const LANfunction& other) {
   if (this == &other) return *this;
-  setEngine(other.pMember->pEngine);
-  if (pMember->pEngine != nullptr) {
-    setCode(other.pMember->code);
-  } else {
-    // Without an engine nothing can compile: the text waits, as new text does.
-    pMember->freeModule();
-    pMember->code = other.pMember->code;
-    pMember->compileErrorDescription.clear();
-    pMember->compileErrorLine = 0;
-    // Text waiting for an engine is invalid, not valid, so execute reports it rather than running
-    // nothing.
-    pMember->state = pMember->code.empty() ? StateEmpty : StateInvalid;
-  }
+  // The old text leaves before the engine changes: its module is freed through the engine that
+  // compiled it, and the new engine compiles only the copied text.
+  pMember->replaceText(other.pMember->code);
+  pMember->pEngine = other.pMember->pEngine;
+  // Without an engine the text waits and counts as invalid, so execute reports it rather than
+  // running nothing.
+  pMember->compileText();
   COL_POSTCONDITION(pMember->stateConsistent());
   return *this;
 }
@@ -100,9 +128,7 @@
 void LANfunction::setEngine(LANengine* engine) {
   if (engine == pMember->pEngine) return;
   pMember->freeModule();
-  // A valid state without a module would break the invariant, so it falls back to invalid until
-  // compile runs under the new engine.
-  if (pMember->state == StateValid) pMember->state = StateInvalid;
+  // Without its module the text counts as invalid until compile runs under the new engine.
   pMember->pEngine = engine;
   if (engine != nullptr) compile();
   COL_POSTCONDITION(pMember->stateConsistent());
@@ -114,15 +140,12 @@
 // rather than the exact text given.
 void LANfunction::setCode(const COLstring& code) {
   if (isBlank(code)) {
-    pMember->freeModule();
-    pMember->code.clear();
-    pMember->compileErrorDescription.clear();
-    pMember->compileErrorLine = 0;
-    pMember->state = StateEmpty;
+    pMember->replaceText(COLstring());
   } else {
-    pMember->code = code;
-    LANfixNewlines(pMember->code);
-    pMember->state = StateInvalid;
+    // Normalised in a copy, since the text given may be this function's own.
+    COLstring text(code);
+    LANfixNewlines(text);
+    pMember->replaceText(std::move(text));
     compile();
   }
   COL_POSTCONDITION(pMember->stateConsistent());
@@ -132,50 +155,30 @@
 
 void LANfunction::compile() {
   COL_PRECONDITION(pMember->pEngine != NULL);
-  // An empty function has nothing to compile and stays empty.
-  if (pMember->state != StateEmpty) recompile();
+  recompile();
+}
+
+// Unlike compile, this accepts a missing engine: the text then stays invalid, without an error.
+void LANfunction::recompile() {
+  pMember->compileText();
   COL_POSTCONDITION(pMember->stateConsistent());
 }
 
-void LANfunction::recompile() {
-  // The old module is freed and the old error cleared first, so a failed compile leaves no stale
-  // module or message behind.
-  pMember->freeModule();
-  pMember->compileErrorDescription.clear();
-  pMember->compileErrorLine = 0;
-  if (pMember->code.empty()) {
-    pMember->state = StateEmpty;
-    return;
-  }
-  pMember->state = StateInvalid;
-  if (pMember->pEngine != nullptr) {
-    try {
-      pMember->compiledModule = pMember->pEngine->compileCode(pMember->code);
-      pMember->state = StateValid;
-    } catch (COLerror& error) {
-      pMember->compileErrorDescription = error.description();
-      if (error.hasParameter("line")) pMember->compileErrorLine = std::stoul(error.parameter("line").str());
-    }
-  }
-  COL_POSTCONDITION(pMember->stateConsistent());
-}
-
-LANfunction::State LANfunction::state() const { return pMember->state; }
+LANfunction::State LANfunction::state() const { return pMember->state(); }
 // Empty also counts as valid here; only a failed or pending compile does not.
-bool LANfunction::isValid() const { return pMember->state != StateInvalid; }
-bool LANfunction::isSet() const { return pMember->state == StateValid; }
-bool LANfunction::isValidAndCompiled() const {
-  return pMember->state == StateValid && pMember->compiledModule != nullptr;
-}
+bool LANfunction::isValid() const { return pMember->state() != StateInvalid; }
+bool LANfunction::isSet() const { return pMember->state() == StateValid; }
+// The valid state already implies a compiled module.
+bool LANfunction::isValidAndCompiled() const { return pMember->state() == StateValid; }
 LANcompiledModule* LANfunction::compiledModule() const { return pMember->compiledModule; }
 const COLstring& LANfunction::compileErrorDescription() const { return pMember->compileErrorDescription; }
 unsigned LANfunction::compileErrorLine() const { return pMember->compileErrorLine; }
 
 void LANfunction::execute() const {
-  if (pMember->state == StateEmpty) return;
+  if (pMember->state() == StateEmpty) return;
   // The kept compiler message is thrown again with its line, so the caller sees the same error at
   // run time as at compile time.
-  if (pMember->state == StateInvalid) {
+  if (pMember->state() == StateInvalid) {
     COLerror error(pMember->compileErrorDescription.empty() ? COLstring("The script has not been compiled")
                                                             : pMember->compileErrorDescription,
                    COL_ERROR_PRECONDITION);
@@ -191,6 +194,5 @@
   COL_PRECONDITION(pMember->pEngine == pEngine);
   pMember->pEngine = nullptr;
   pMember->compiledModule = nullptr;
-  if (pMember->state == StateValid) pMember->state = StateInvalid;
   COL_POSTCONDITION(pMember->stateConsistent());
 }
